The chroma key's colour, threshold and smoothness can be set per scene, but no rendering test uses anything except the default green key. A chain that ignored these settings while drawing would still pass. Please cover them in the EffectChain tests. A frame with a blue or magenta backdrop should lose that backdrop when the key is set to its colour, and keep it under the default key. Different threshold and smoothness values should keep, cut or partly fade the same colour. The defaults that an empty scene entry leaves should be checked too.

The chroma key stage of EffectChain has three settings besides its switch: keyColor, threshold and smoothness. The header describes the result as alpha scaled by smoothstep(threshold, threshold + smoothness, chroma distance). The tests that render through the key work on green-screen frames, as the opening comment of the file says, and green is also the default keyColor. So the rendered results depend on settings that no rendering test varies.

That leaves a real hole. If the stage stopped passing keyColor to its shader and always keyed on green, the green-screen cases would still give a transparent background and an opaque subject. The same goes for a threshold or smoothness fixed at the default value. Checking that scene fields arrive in the struct does not help, because that says nothing about what the drawing does with them.

For the key colour I need a frame whose backdrop is not green. clips::GreenScreenFrame already draws a subject on a backdrop, and clips::InSubject says which pixels belong to the subject, so the simplest source is that picture with its backdrop recoloured. I put this into a small ScreenFrame helper next to Solid. A new content kind in the clip maker would touch other files, and a drawn frame is enough, since the decoder plays no part in this question.

I choose blue and magenta as backdrops. Both lie far from green in CbCr, and both lie well away from the subject colour, which is 230, 120, 60. Red would be a poor choice: with the usual BT.601 weights, the subject is only about 0.27 from pure red, which falls inside the default soft band from 0.25 to 0.35, so the subject would come out partly faded. With the same weights, the subject is about 0.76 from blue and 0.55 from magenta, so it should stay fully opaque.

Each backdrop is rendered twice. The first run uses the default key, and the pixel at (1, 1) must keep its full colour, for example 0, 0, 255, 255 on the blue frame. The second run sets keyColor to the backdrop's colour, and the same pixel must have alpha 0 while the centre still shows the subject exactly. The first run matters because it shows that the changed colour makes the difference, and not a key that cuts everything. The frame is drawn again in between, so the second run does not depend on what the first one left in the texture.

Threshold and smoothness need a colour that is near the key but not equal to it. A pixel of the exact key colour has distance 0 and stays transparent for any non-negative threshold, so it cannot tell one setting from another. Dark green, 0, 128, 0, has the key's hue with about half its chroma, and with BT.601 weights its distance from the default key is about 0.27. A solid frame of that colour is enough.

Three pairs of settings cover the three outcomes. With threshold 0.01 and smoothness 0.01 the ramp ends at 0.02, far below the distance, so alpha stays 255. With threshold 1 and smoothness 0.1 the ramp starts beyond the distance, so alpha is 0. With threshold 0 and smoothness 1 the distance falls inside the ramp, and smoothstep gives roughly 0.175, or an alpha of about 45.

I don't pin that 45. The header names CbCr but does not give the matrix or the scale that the shader uses, and an exact figure would turn an assumption of mine into a requirement. Asking for an alpha from 1 to 254 states what the ramp promises, which is a partly transparent pixel. The other two pairs keep a wide margin around the distance, so a somewhat different scale does not upset them, and their expected alpha can be exact.

The defaults belong to the same subject. The check on an empty scene object currently confirms for the key only that it is off. A scene that just writes "enabled": true relies on the green key with threshold 0.25 and smoothness 0.1, which are the values that the header gives. I add those three values beside the existing check, so a changed default shows up there and not only as a different picture.

No production code has to change, and the existing assertions keep their meaning. In the backdrop test, each round hands its render texture back to the temporary pool, so the next round can reuse a target of the same size and format. The threshold test keeps one texture and redraws the frame before every run, because the stage writes its result into that texture. The opening comment of the file should also mention the key's settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// EffectChain: chroma key on green-screen frames (drawn and decoded), alpha mask from the
-// content folder, colour filter, stage order, in-place processing and working-texture reuse.
+// EffectChain: chroma key on green-screen frames (drawn and decoded) and with other key settings,
+// alpha mask from the content folder, colour filter, stage order, in-place processing and
+// working-texture reuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,19 @@
   return TextureFrom(rgba, w, h);
 }
 
+// The green-screen picture with `backdrop` in place of the green; the subject keeps its colour.
+std::shared_ptr<Texture2D> ScreenFrame(Color32 backdrop) {
+  auto rgba = clips::GreenScreenFrame(kW, kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (clips::InSubject(x, y, kW, kH)) continue;
+      const std::size_t i = (std::size_t(y) * kW + x) * 4;
+      rgba[i] = backdrop.r; rgba[i + 1] = backdrop.g; rgba[i + 2] = backdrop.b; rgba[i + 3] = backdrop.a;
+    }
+  }
+  return TextureFrom(rgba, kW, kH);
+}
+
 class EffectChainTest : public lumo::rendertest::GlTest {
  protected:
   // The runtime is reset before the scene is made, so the chain's node lands in an empty scene
@@ -94,6 +108,30 @@
         ASSERT_EQ(p.a, 0) << "background at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(EffectChainTest, ChromaKeyRemovesTheConfiguredKeyColor) {
+  struct Case {
+    Color32 backdrop;
+    Color key;
+  };
+  const Case cases[] = {{{0, 0, 255, 255}, {0, 0, 1}}, {{255, 0, 255, 255}, {1, 0, 1}}};
+  for (const Case& c : cases) {
+    auto frame = ScreenFrame(c.backdrop);
+    auto rt = InPlace(*frame);
+    // The default green key must leave this backdrop alone.
+    chain_->chromaKey = {.enabled = true};
+    ASSERT_TRUE(chain_->RenderOut(rt.get()));
+    EXPECT_EQ(ReadTarget(rt.get()).at(1, 1), c.backdrop);
+
+    Graphics::Blit(*frame, rt.get());
+    chain_->chromaKey.keyColor = c.key;
+    ASSERT_TRUE(chain_->RenderOut(rt.get()));
+    const Image out = ReadTarget(rt.get());
+    EXPECT_EQ(out.at(1, 1).a, 0);
+    EXPECT_EQ(out.at(kW / 2, kH / 2), (Color32{clips::kSubject[0], clips::kSubject[1], clips::kSubject[2], 255}));
+    RenderTexture::ReleaseTemporary(rt);
   }
 }
 
@@ -118,6 +156,26 @@
   EXPECT_EQ(out.at(kW / 2, kH / 2).a, 255);
   // Red only has a lower bound here, because encoding and decoding can shift the colour a little.
   EXPECT_GT(out.at(kW / 2, kH / 2).r, 200);
+}
+
+TEST_F(EffectChainTest, ChromaKeyThresholdAndSmoothnessDecideHowMuchIsCut) {
+  struct Case {
+    float threshold, smoothness;
+    int minAlpha, maxAlpha;
+  };
+  // Dark green has the key's hue but weaker chroma, so it lies near the key without matching it.
+  // By row: beyond the ramp it is kept, below the threshold it is cut, inside the ramp it fades.
+  const Case cases[] = {{0.01f, 0.01f, 255, 255}, {1, 0.1f, 0, 0}, {0, 1, 1, 254}};
+  auto frame = Solid({0, 128, 0, 255});
+  auto rt = InPlace(*frame);
+  for (const Case& c : cases) {
+    Graphics::Blit(*frame, rt.get());
+    chain_->chromaKey = {.enabled = true, .threshold = c.threshold, .smoothness = c.smoothness};
+    ASSERT_TRUE(chain_->RenderOut(rt.get()));
+    const int alpha = ReadTarget(rt.get()).at(3, 3).a;
+    EXPECT_GE(alpha, c.minAlpha) << "threshold " << c.threshold;
+    EXPECT_LE(alpha, c.maxAlpha) << "threshold " << c.threshold;
+  }
 }
 
 TEST_F(EffectChainTest, AlphaMaskComesFromTheContentFolder) {
@@ -289,6 +347,10 @@
   // An empty object must leave all three stages off, so a scene has to enable each one it wants.
   defaults.ReadFields(SceneFields("{}", nullptr));
   EXPECT_FALSE(defaults.chromaKey.enabled);
+  // A scene that only switches the key on relies on these values.
+  EXPECT_EQ(defaults.chromaKey.keyColor, (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(defaults.chromaKey.threshold, 0.25f);
+  EXPECT_FLOAT_EQ(defaults.chromaKey.smoothness, 0.1f);
   EXPECT_FALSE(defaults.alphaMask.enabled);
   EXPECT_FALSE(defaults.colorFilter.enabled);
 }
